The loader tests check that a refused module leaves no registrations or hooks in its world, but they stop there. None of them loads another module into a world that has already been through a refusal, a failed unload or an ordinary unload, and unloading without `deleteMe` is not exercised at all. Extend the tests so that, after a refused module, a cut-short module, a throwing `deleteMe`, an unload without `deleteMe` and an ordinary unload, the same world is shown to load and unload the shipped module completely. A host session outlives any single module, so this matters.

The refusal test ends with a set of emptiness checks: no captured lines, no registrations, no hooks and `liveWrappers()` at 0. The cut-module test ends the same way, with registrations and hooks only. These checks describe the visible state of the world right after the failure, and then the world is destroyed. Nothing asks whether that world can still do its job, which is to take the next module.

That gap matters because emptiness is only a proxy. The loader could leave something behind that these accessors do not report, such as a module still open or a handle still held, and the current checks would pass. The direct way to prove that nothing harmful remains is to load a good module into the same world and see it behave as it does in a new one. The scenario runner has both a load and an unload step on one world, so this sequence is ordinary use of the host.

The test of a throwing `deleteMe` has the same limit. It confirms the reported fault, that the plugin is no longer loaded, that `readableRanges()` is empty and that a second `unload` is harmless. It does not go on to use the world again, although a failed teardown is the case where leftovers are most likely.

The steps I need already exist in `LoadsTheShippedModuleIntoTheWorld`: load the shipped module, count registrations and hooks, check for live wrappers, unload, and check what remains. I move that sequence into a helper, `expectTakesTheShippedModule`, which takes the world as its argument. Copying the sequence into each test would be the alternative, but the copies could drift apart, and a weaker copy would make a weaker claim about that failure. With one helper, a used world is held to the same standard as a new one.

One detail has to change when the sequence moves. The present test compares `registrations().size()` with `cvars().size()` directly, which is right only when the world starts with no registrations. The console registry keeps every `registerCvar` call, repeats included, so a world that has already held a plugin starts from a higher count. The helper therefore reads the count first and expects it to grow by `cvars().size()`. The hooks need no such offset, because an unload removes them, so their number is still compared with `std::size(kHooks)` itself.

The profile lists six console variables and three hooks, which makes the values easy to follow. In a new world the present test sees 6 registrations and 3 hooks after the load, then 6 and 0 after the unload, and stops. With the helper called twice, the first round expects the same numbers. The second round starts at 6 and expects 12 registrations and 3 hooks after the load, then 12 and 0 after the unload. The old direct comparison would fail in that second round, although the loader would be right.

For a cut module, take the 4096-byte case. Today the test sees the refusal message, then empty registrations and hooks, and ends. Now the same world goes on to load the whole shipped module and must reach 6 registrations and 3 hooks before letting it go. The refusal checks still run first and unchanged, so a failure there is reported separately from a failure of the later load. In the refusal test the later load also has to come after the check on `session.lines`, since that load may write lines of its own.

Making the count relative must not weaken the existing test. If a new world somehow started with registrations, the helper alone would accept them. I therefore assert in `LoadsTheShippedModuleIntoTheWorld` that the world starts empty, and I also compare the final total with twice `cvars().size()`. Two scoped traces tell the rounds apart when something fails, because both would otherwise report the same line in the helper.

`LoadedPlugin` also offers `unloadWithoutDeleteMe`, where the module's own exit releases the object. That is another way for a world to lose its plugin, so I give it a test with two modules: the shipped one and the one whose `deleteMe` throws. The second is the sharper case. Since this path does not call `deleteMe`, the call must not throw for a module that makes `unload` raise an `UnloadError`. After each, the plugin must be closed, the hooks gone and the next load complete. I use a separate world for each module, so that neither case depends on the other.

In the unload tests the earlier `LoadedPlugin` object is still in scope, already closed, while the helper runs. This is safe, because its destructor only unloads, and the existing check that a repeated `unload` does nothing covers that for the throwing case. I leave the bare-name test alone: it changes the current folder, so a second load there would also depend on whether the shipped module's path is absolute, which is a different question.

@@ -1,6 +1,7 @@
 // The host's loader: it opens the module file, reads `exports` and refuses
 // the module unless the interface version is 95 and the plugin type 1. A
-// refused load names the file and the reason and leaves nothing behind.
+// refused load names the file and the reason and leaves nothing behind, so
+// the same world takes the next module as a new one would.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,22 @@
     std::ofstream out(to, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(length));
     ASSERT_TRUE(out.flush()) << to;
+}
+
+// Whatever became of the module before it, the world takes the shipped one
+// whole and lets it go again. The host keeps every registration, those of an
+// earlier module too, so they are counted from what the world holds already.
+void expectTakesTheShippedModule(host::World& world) {
+    const auto registered = world.registrations().size() + host::zanquil::cvars().size();
+    host::LoadedPlugin plugin(world, ZANQUIL_MODULE_PATH);
+    EXPECT_TRUE(plugin.loaded());
+    EXPECT_EQ(world.registrations().size(), registered);
+    EXPECT_EQ(world.hooks().size(), std::size(host::zanquil::kHooks));
+    EXPECT_EQ(world.liveWrappers(), 0);
+    plugin.unload();
+    EXPECT_FALSE(plugin.loaded());
+    EXPECT_TRUE(world.hooks().empty());
+    EXPECT_EQ(world.registrations().size(), registered);  // the host keeps them
 }
 
 struct Refusal {
@@ -84,6 +101,7 @@
     EXPECT_TRUE(world.registrations().empty());
     EXPECT_TRUE(world.hooks().empty());
     EXPECT_EQ(world.liveWrappers(), 0);
+    expectTakesTheShippedModule(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderRefuses, ::testing::ValuesIn(kRefusals), caseName);
@@ -111,6 +129,7 @@
                   std::to_string(GetParam()));
     EXPECT_TRUE(world.registrations().empty());
     EXPECT_TRUE(world.hooks().empty());
+    expectTakesTheShippedModule(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, CutModule, ::testing::Values(1000, 4096, 20000),
@@ -174,6 +193,21 @@
     EXPECT_TRUE(plugin.library().readableRanges().empty());
     EXPECT_NO_THROW(plugin.unload());
     EXPECT_TRUE(world.hooks().empty());
+    expectTakesTheShippedModule(world);
+}
+
+// Without deleteMe the module's exit releases the object: a deleteMe that
+// would throw is not called, and the world takes the next module.
+TEST(Loader, UnloadWithoutDeleteMeLeavesTheWorldFitForTheNextLoad) {
+    for (const char* path : {ZANQUIL_MODULE_PATH, FLAWED_THROW_IN_DELETE_ME}) {
+        SCOPED_TRACE(path);
+        host::World world{host::zanquil::kMarker};
+        host::LoadedPlugin plugin(world, path);
+        EXPECT_NO_THROW(plugin.unloadWithoutDeleteMe());
+        EXPECT_FALSE(plugin.loaded());
+        EXPECT_TRUE(world.hooks().empty());
+        expectTakesTheShippedModule(world);
+    }
 }
 
 // The record and its texts lie in what the loader reports of the module.
@@ -190,15 +224,14 @@
 
 TEST(Loader, LoadsTheShippedModuleIntoTheWorld) {
     host::World world{host::zanquil::kMarker};
-    host::LoadedPlugin plugin(world, ZANQUIL_MODULE_PATH);
-    EXPECT_TRUE(plugin.loaded());
-    EXPECT_EQ(world.registrations().size(), host::zanquil::cvars().size());
-    EXPECT_EQ(world.hooks().size(), std::size(host::zanquil::kHooks));
-    EXPECT_EQ(world.liveWrappers(), 0);
-    plugin.unload();
-    EXPECT_FALSE(plugin.loaded());
-    EXPECT_TRUE(world.hooks().empty());
-    EXPECT_EQ(world.registrations().size(), host::zanquil::cvars().size());  // the host keeps them
+    ASSERT_TRUE(world.registrations().empty());
+    {
+        SCOPED_TRACE("into a new world");
+        expectTakesTheShippedModule(world);
+    }
+    SCOPED_TRACE("again, after its own unload");
+    expectTakesTheShippedModule(world);
+    EXPECT_EQ(world.registrations().size(), 2 * host::zanquil::cvars().size());
 }
 
 // A bare file name is the file of that name in the current folder, not a
